The weapon bar gives the player no feedback under the mouse. An inactive slot looks the same whether or not the pointer is on it, so nothing shows that a click would switch sets. It also looks the same when a dragged item hovers over it, whether the slot would take the item or refuse it.

An inactive slot should light up faintly under the mouse and more strongly under a dragged item that it accepts. It should stay dark under an item that it refuses. The light should fade in and out smoothly, without changing the slot's size or clickable area.

The light on one of the bar's slots depends on a single value today. `BuildLayers` computes its alpha as `(zoom - ZOOM_REST) * 4 * 255`, and `Update` moves the zoom only towards the target that `slot->active` selects. An inactive slot that has finished animating therefore has zoom 0.75, alpha 0 and an invisible light, wherever the pointer is.

The slot already knows the answer for a dragged item. `FRAME_MSG_DRAG_QUERY` runs `Wieldable` and writes `DROP_ACCEPT` or 0 through `acceptPtr`. It then forgets the result, so the player may learn only on release whether the item was welcome. Whether the frame system changes the cursor during a drag is a separate matter, and either way the slot itself shows nothing.

The frame system supplies the events I need. `FRAME_MSG_MOUSE_OVER` and `FRAME_MSG_DRAG_OVER` both carry 1 for entered and 0 for left in the data pointer itself, so `data != nullptr` reads them. The slot has to remember them, because the light is drawn later and the fade runs over several updates.

The tempting shortcut is to give a hovered slot a larger zoom, since the light would follow for free. I don't want that. The comment on `zoom` says that it also sets the clickable square, so a slot would claim more of the space between neighbours merely because the pointer touched it. The larger size is also how the active set is recognised, and a hovered slot should not start to look like it.

So I add a separate value, `hint`, which affects the light alone. `BuildLayers` takes the larger of the light that follows from the zoom and the hint, and turns that into alpha. Taking the maximum rather than the sum keeps the result between 0 and 1, so the alpha still fits its byte. It also means that an active slot at zoom 1.0 keeps the full light it has now, with or without the mouse.

`HintTarget` decides where the hint is heading. While a drag is over the slot, the target is 0.8 if the last query accepted the item and 0 if it did not. Otherwise it is 0.4 under the mouse and 0 elsewhere. The drag has to come first, because the mouse-over state may well stay set during a drag. A refused item would then still get the hover light, which would suggest the opposite of what the slot is going to do.

I can't rely on the order in which the query and the drag-over message arrive, so the code should work with either. If the query comes first, `accepts` is stored but has no effect until `dragOver` is set, and entering must not reset it. If the drag-over message comes first, the target is 0 until the query answers. Leaving clears both flags, so an old answer is not carried into the next visit.

A drop ends the drag as well, and I would not assume that a leave message follows it. The `FRAME_MSG_DROP` case therefore clears both flags before it tests the item, which covers the refused drop that returns early. If a leave message does arrive afterwards, it only clears flags that are already false. Doing this first also keeps the write well ahead of any notification that might destroy the slot.

The fade shares the update registration that the zoom already uses. `Update` moves both values, and it may unregister only when both have reached their targets. Otherwise a resting zoom would stop the fade on its first step. The old code relied on `min` and `max` returning the target itself so that an exact comparison works. I move that into `Approach`, which picks the direction by comparing the value with its target, and both values then keep that property. For the zoom the result is the same as before, because an active slot approaches 1.0 from below and an inactive one approaches 0.75 from above.

As an example, take an inactive slot at zoom 0.75 that the mouse enters, followed by an update of 0.05 seconds. Under the present lines the mouse message reaches no case that changes the slot, and the light's colour stays 0x00FFFFFF. Under the new lines the hint target becomes 0.4 and the slot registers for updates. With `HINT_RATE` at 4, the first update brings the hint to 0.2, which is alpha 51. A second update of the same length reaches 0.4, giving alpha 102 and the colour 0x66FFFFFF, and the slot unregisters. The zoom is 0.75 throughout.

With a dragged item that `Wieldable` accepts, the hint settles at 0.8, which is alpha 204. With one that it refuses, the target is 0 and the light fades out even if the mouse had raised it. In both cases the value written through `acceptPtr` is what it is today. The one difference in the query is that `Wieldable` now also runs when there is no `acceptPtr`, so that the remembered answer is always fresh.

A successful drop on an inactive slot makes the two values cross. The hint falls from 0.8 towards 0.4 or 0 while the zoom rises and its share of the light grows by 8 per second. The light dips to a little over half strength for a moment and then climbs to full. That is short and reads as the slot reacting, so I leave it rather than add a special case. Likewise, when an active slot under the mouse becomes inactive, its light falls to the hover level and stops there.

The new fields go at the end of `Slot` with default initialisers, because the struct is filled by position when a slot is created. The existing initialiser lists then remain correct, and the fields start as false and 0. The passive slot keeps its fixed full light, since `BuildLayers` tests `passive` before it turns the larger value into alpha. Three comments need correcting too: the one on `zoom`, the one on the alpha's range, and the one in `SetActive` saying that the first update stops once the zoom is at its target.

The tests that I know of for this bar cover the grid computation and the key glyph's origin, and neither is touched. A test for this behaviour would have to send messages to `GmWeaponSlotProc` and look at the colour given to the light's model. It should pin down alpha 102 under the mouse, 204 under an accepted item, 0 under a refused one even with the mouse over the slot, and 0 again after leaving. It should also check that both orders of the query and the drag-over message end at the same light, and that the slot stops receiving updates once the fade is done.

@@ -35,6 +35,9 @@
 constexpr float MODEL_SIZE = 52, KEY_SIZE = 24, ZOOM_REST = 0.75f, ZOOM_ACTIVE = 1.0f, ZOOM_RATE = 2;
 // The passive slot keeps this zoom, as its procedure never runs Update.
 constexpr float ZOOM_CURRENT = 0.9f;
+// How strongly the light shows on an inactive slot, where 1 is the light of the active one: faint
+// under the mouse, stronger under a dragged item that the slot takes. The rate is per second.
+constexpr float HINT_HOVER = 0.4f, HINT_DROP = 0.8f, HINT_RATE = 4;
 constexpr uint32_t ART_BACKGROUND = 0x1023875, ART_KEY_GLYPHS = 0x10231B7;
 constexpr uint32_t TEXTURE_OP = 7, TEXTURE_STATE = 0x99A, TEXTURE_LOAD_FLAGS = 0x30, MATERIAL_FLAGS = 0x20003E2;
 constexpr unsigned KEY_COLUMNS = 5, KEY_BLANK = 24;
@@ -112,13 +115,21 @@
     // The animating flag is true exactly while the slot is registered for update messages.
     bool active, animating;
     bool passive; // follows the current set; no key, no input
-    // Sets the drawn size and the clickable square, and in the bar's slots also the opacity of the
-    // light.
+    // Sets the drawn size and the clickable square, and in the bar's slots also the least opacity
+    // of the light; the hint below can raise the light further.
     float zoom;
     // The items as last read, kept so that ReadItems can tell a change from a repeat.
     ItemCliWeaponSet items;
     int key; // -1 until computed
     HGrModel models[MODELS];
+    // The mouse feedback. Both creation paths leave these last fields to their defaults, and in a
+    // passive slot they stay that way.
+    bool hovered = false;
+    bool dragOver = false;
+    bool accepts = false; // the answer to the last drag query; counts only while dragOver is set
+    // The light that the mouse asks for, from 0 to HINT_DROP. It doesn't touch the size, so the
+    // clickable square stays the same under the pointer.
+    float hint = 0;
 };
 
 // Valid only between creation and destruction; the class messages must be answered before this is
@@ -219,12 +230,25 @@
     FrameRegisterMsg(slot->frameId, FRAME_MSG_UPDATE);
 }
 
+// A drag decides before the mouse does: a slot that refuses the dragged item must stay dark even
+// though the pointer is on it.
+float HintTarget(const Slot& slot) {
+    if (slot.dragOver) return slot.accepts ? HINT_DROP : 0;
+    return slot.hovered ? HINT_HOVER : 0;
+}
+
+// To be called after each change of the mouse state. Drag queries may repeat, so a hint that is
+// already in place starts no animation.
+void RefreshHint(Slot* slot) {
+    if (slot->hint != HintTarget(*slot)) Animate(slot);
+}
+
 void SetActive(Slot* slot, bool active) {
     slot->active = active;
     // Neighbouring slots overlap, so the active one gets layer 1 and the others layer 0.
     FrameSetLayer(slot->frameId, active);
     // Runs even when the state is unchanged; the first update then finds the zoom at its target
-    // and stops.
+    // and stops, unless the hint is still moving.
     Animate(slot);
 }
 
@@ -263,11 +287,12 @@
     const float zoom = slot->zoom, side = std::min(build.width, build.height);
     const Vec2 offset = {(1 - zoom) * build.width * 0.5f, (1 - zoom) * build.height * 0.5f};
     const float scale = zoom * side / MODEL_SIZE;
-    // The light's alpha follows the zoom: 0 at 0.75 and 255 at 1.0, since 4 is 1 / (1 - 0.75). The
-    // zoom must stay in that range for the alpha to fit its byte. A passive slot, fixed at 0.9,
-    // takes full light instead.
-    const uint32_t light =
-        slot->passive ? 0xFFFFFFFF : (uint32_t)MathRound((zoom - ZOOM_REST) * 4 * 255) << 24 | 0xFFFFFF;
+    // The light follows the zoom: 0 at 0.75 and 1 at 1.0, since 4 is 1 / (1 - 0.75). The mouse hint
+    // takes over where it is stronger, so it shows on an inactive slot and leaves the active one
+    // alone. Both must stay within 0 and 1 for the alpha to fit its byte. A passive slot, fixed at
+    // 0.9, takes full light instead.
+    const float strength = std::max((zoom - ZOOM_REST) * 4, slot->hint);
+    const uint32_t light = slot->passive ? 0xFFFFFFFF : (uint32_t)MathRound(strength * 255) << 24 | 0xFFFFFF;
     TextureTransform(slot->models[MODEL_BACKGROUND], {0.5f, 1}, {});
     TextureTransform(slot->models[MODEL_LIGHT], {0.5f, 1}, {1, 0});
     // Each model keeps a texture transform of its own: the icons would else sample through the key glyph's.
@@ -284,14 +309,21 @@
     Show(slot->models[MODEL_KEY], slot->frameId, offset, scale, 0xFFFFFFFF, 3);
 }
 
-// Moves the zoom at a constant rate: 0.05 seconds add or take 0.1.
+// Moves a value towards its target by one step. Once the step reaches or passes the target, min and
+// max return the target itself, so the caller can compare exactly.
+float Approach(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Moves the zoom and the hint at constant rates: 0.05 seconds add or take 0.1 of zoom and 0.2 of
+// hint.
 void Update(Slot* slot, float seconds) {
-    float target = slot->active ? ZOOM_ACTIVE : ZOOM_REST;
-    float step = ZOOM_RATE * seconds;
-    slot->zoom = slot->active ? std::min(slot->zoom + step, target) : std::max(slot->zoom - step, target);
-    // Exact comparison works here because min and max return the target itself once the step
-    // reaches or passes it.
-    if (slot->zoom == target) {
+    const float zoomTarget = slot->active ? ZOOM_ACTIVE : ZOOM_REST;
+    const float hintTarget = HintTarget(*slot);
+    slot->zoom = Approach(slot->zoom, zoomTarget, ZOOM_RATE * seconds);
+    slot->hint = Approach(slot->hint, hintTarget, HINT_RATE * seconds);
+    // The two share one registration, so it ends only when both have arrived.
+    if (slot->zoom == zoomTarget && slot->hint == hintTarget) {
         slot->animating = false;
         FrameUnregisterMsg(slot->frameId, FRAME_MSG_UPDATE);
     }
@@ -575,13 +607,28 @@
         if (((const FrameMouseMsg*)data)->button == FRAME_BUTTON_LEFT)
             FrameNotify(hdr.frameId, FRAME_NOTIFY_EX, (void*)(uintptr_t)slot.set, nullptr);
         break;
+    case FRAME_MSG_MOUSE_OVER:
+        slot.hovered = data != nullptr;
+        RefreshHint(&slot);
+        break;
+    case FRAME_MSG_DRAG_OVER:
+        slot.dragOver = data != nullptr;
+        // Only leaving forgets the answer: on entering, the query may already have been made.
+        if (!slot.dragOver) slot.accepts = false;
+        RefreshHint(&slot);
+        break;
     case FRAME_MSG_DRAG_QUERY: {
         const FrameDragMsg& drag = *(const FrameDragMsg*)data;
-        if (drag.acceptPtr) *drag.acceptPtr = Wieldable(drag) ? DROP_ACCEPT : 0;
+        slot.accepts = Wieldable(drag);
+        if (drag.acceptPtr) *drag.acceptPtr = slot.accepts ? DROP_ACCEPT : 0;
+        RefreshHint(&slot);
         return 0;
     }
     case FRAME_MSG_DROP: {
         const FrameDragMsg& drag = *(const FrameDragMsg*)data;
+        // The drag is over whether or not the item is taken, so its light goes in both cases.
+        slot.dragOver = slot.accepts = false;
+        RefreshHint(&slot);
         if (!Wieldable(drag)) return 0;
         if (!slot.active) {
             // Asks the bar to switch first. If it accepts, TellSlots makes this slot active before
